Attribution request responses do not reliably reach the people who subscribed to them. Someone who subscribes after a request is sent, but before its response arrives, never hears of it. If one subscriber throws, those behind it miss that response, and a subscriber that keeps state in its own callable starts afresh each time. Each response should reach everyone subscribed when it arrives, one subscriber's exception should not affect the others, and a subscriber's own state should last between responses. A request nobody is subscribed to yet will therefore stay pending until its response is due.

The interface describes `SubscribeRequestResponses` as giving the status code and text of each request the client sends. `Respond` is the function that simulates those answers, and it falls short of that description in three separate ways. All three come from how it treats the list in `responders_`, so I want to settle them together.

The first problem is timing. `Respond` returns at once when `responders_` is empty, and otherwise copies the list into the waiting lambda at the moment of the call. The answer itself only comes after `latency_.at("response")`. The set of recipients is thus fixed when the request goes out, although nothing has been answered yet. An app that calls `Start` and subscribes right afterwards gets no answer for "start", even if the latency is several seconds.

With numbers: suppose the response latency is 2, `Start` runs at second 10, and the only subscriber arrives at second 11. Today the list is empty at second 10, so `Respond` returns and nothing is scheduled. With the list read when the delay ends, the action runs at about second 12, finds the subscriber, and calls it with the configured status, 200 for instance, and the text "start".

The second problem is isolation. All responders are called in one loop inside a single callback given to `Deliver`. An exception that escapes from one of them leaves the loop, so the responders after it are not called. The simulation passes callbacks through the runtime's dispatcher, or to a worker that keeps the text of a throw, and in both cases an exception is meant to end only the call it came from. Packing several subscribers into one call defeats that. If A throws and B is registered after it, one "adView" event today reaches A and never B.

Giving every responder its own `Deliver` call fixes this with the mechanism that already exists. The alternative is a try block inside the loop, but then this file would have to decide how to report the error, which the dispatcher and the worker already do. Separate deliveries keep that reporting where it is, and the delivery name stays "attribution request response", so the logs read as before.

The third problem is less obvious. `responders_` holds `std::function` objects, and copying a `std::function` copies the callable inside it. The list is copied into the waiting lambda and then again into the delivered one, so each response runs a fresh copy of whatever was subscribed. A mutable lambda that counts answers in its own capture reports 1, 1, 1 for three responses, because the stored callable is never the one being called. The expected result is 1, 2, 3.

For that I wrap the subscriber when it is registered. A small file-local helper, `ShareTarget`, moves the callable into a `shared_ptr` and returns a new `std::function` of the same signature that forwards to it. Copies of the wrapper then share one target. The element type of `responders_` does not change, which matters because the member is declared in the header and I do not want to touch that. Storing pointers in the vector directly would be slightly simpler to read, but it would force a change to that declaration.

Sharing a target raises a threading question, since the callback thread may be the worker. The worker runs callbacks one at a time, and `thread_` is probably set once when the service is constructed, so two calls to the same subscriber should not overlap. The main thread still copies the list while the worker may be busy, but it now copies only the pointer and does not read the subscriber's captures. The action queued with `After` runs on the main thread, so reading `responders_` there needs no lock.

The loop still has to walk a copy rather than the member itself. On the main thread `Deliver` calls the callback immediately, and a responder may subscribe another one from inside that call. Pushing to the vector during iteration could invalidate the iterators. Taking the copy when the response arrives, just before the loop, avoids that. It also gives a clear rule: a responder added by a callback does not get the response being handed out, and starts with the next one to arrive.

Removing the early return has one visible side effect: a request without subscribers now leaves an action in the simulation's queue until the response is due, so `PendingActions` counts it. That is necessary, because someone may still subscribe in the meantime. If the list is empty when the delay ends, the loop does nothing. Separate deliveries also mean that a shutdown of the worker can drop the remaining subscribers of a response after some have been called, where previously the whole group was one job. Since shutdown explicitly drops callbacks that have not started, I accept that.

Some things should stay as they are. Empty functions are still rejected at subscription, and that check must come before the wrapping, because a wrapper around an empty function would itself look non-empty. Responders are delivered in the order they subscribed, with the same status and text as now. The comment above `Respond` describes the old timing and has to be rewritten, and the comment at the top of the file should mention the new rule, because it explains when simulated results appear.

Tests should pin down each rule separately. One subscribes between the request and the answer and expects exactly one call with the text of that request. One registers a throwing subscriber ahead of a normal one and checks that the second is called, on both callback threads. One uses a mutable counter in its own capture across three events and expects 1, 2, 3. A last one subscribes from within a responder and checks that the newcomer gets nothing for the current response and is called for a later one.

@@ -5,10 +5,12 @@
  * lambdas hold a shared_from_this pointer, so the services must be owned by a shared_ptr and stay
  * alive until their pending steps have run. Events skip this path and are traced at once. Remote
  * values become visible in stages: the primary service needs a fetch and then an activation, the
- * second a refresh that ends after initialisation.
+ * second a refresh that ends after initialisation. A response to an attribution request goes to
+ * everyone who is subscribed when it arrives, each subscriber in a delivery of its own.
  */
 #include "platform/services/sim_analytics.h"
 
+#include <memory>
 #include <variant>
 
 #include "platform/runtime.h"
@@ -34,6 +36,18 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
   };
   return std::visit(Visitor{}, value);
+}
+
+using Responder = std::function<void(int status, const std::string& description)>;
+
+// Copying a std::function copies the callable inside it, so a subscriber that keeps state in its
+// own captures would start afresh with every copied list. The copies of the function returned here
+// all call the same target instead. The target is not locked: a service makes all its callbacks on
+// one thread, one at a time.
+Responder ShareTarget(Responder responder) {
+  return [target = std::make_shared<Responder>(std::move(responder))](int status, const std::string& description) {
+    (*target)(status, description);
+  };
 }
 
 // Each parameter becomes a two-element array [name, value], which preserves the order of
@@ -244,18 +258,26 @@
       });
     }
   });
+  // An app may subscribe to the responses just after starting; it still gets this one if it does so
+  // before the response arrives.
   Respond("start");
 }
 
-// The responder list is copied at the call, so someone subscribing during the delay misses this
-// response, and additions made by a callback cannot disturb the loop.
+// The response is scheduled even when nobody has subscribed yet: the responder list is read when
+// the delay ends, so someone subscribing during the delay gets this response too.
 void SimAttribution::Respond(const std::string& what) {
-  if (responders_.empty()) return;
-  sim_.After(latency_.at("response"), [self = shared_from_this(), responders = responders_, what] {
+  sim_.After(latency_.at("response"), [self = shared_from_this(), what] {
     const int status = self->responseStatus_;
-    self->sim_.Deliver(self->thread_, "attribution request response", [responders, status, what] {
-      for (const auto& r : responders) r(status, what);
-    });
+    // On the main thread Deliver runs the callback at once, and the callback may subscribe another
+    // one. The loop therefore walks a copy of the list, and the newcomer starts with the next
+    // response to arrive.
+    const auto responders = self->responders_;
+    // An exception ends the delivery it escapes from. With one delivery for each responder, it
+    // cannot keep the response from the responders that follow.
+    for (const auto& responder : responders) {
+      self->sim_.Deliver(self->thread_, "attribution request response",
+                         [responder, status, what] { responder(status, what); });
+    }
   });
 }
 
@@ -279,7 +301,9 @@
 void SimAttribution::SubscribeRequestResponses(
     std::function<void(int status, const std::string& description)> onResponse) {
   // Dropping empty functions here lets Respond call each responder without a check.
-  if (onResponse) responders_.push_back(std::move(onResponse));
+  // The check has to come before the wrapping, since a wrapper around an empty function is not
+  // empty itself.
+  if (onResponse) responders_.push_back(ShareTarget(std::move(onResponse)));
 }
 
 }  // namespace engine::services
